The state listing tests pick results out of the flat output arrays with hand-written offsets such as `4 + 120 * m` and `12 + 32 + 960 * m`, so a reader has to work out which group, line and byte each check means. The same bare numbers stand for "no mnemonic entry" and "cell left untouched" in several places, and two tests repeat the setup of the mnemonic group. Some value checks also look at only part of a group's four bytes. The checks should state group and line directly, share that setup, and compare a group's whole value.

The tests around `statedraw` check three flat arrays: `value` with four bytes per group and line, `bits` with 32 characters per group and line, and `symbol` with one integer per group and line. There are 30 groups per line and 20 lines per call, which is where the strides 120, 960 and 30 come from. The `Listing` struct owns these arrays and prefills them, but it offers no way to address them, so each check does the index arithmetic itself.

That arithmetic is the main problem. In `DecodesTwentyLines`, `l.value[5 + 120 * m]` means byte 1 of group 1, `l.bits[12 + 32 + 960 * m]` means bit 12 of group 1, and `l.symbol[1 + 30 * m]` means the entry of group 1. Three different strides and three different group offsets describe the same group. A wrong offset there would not fail to compile, and it could quietly check a neighbouring cell.

The second problem is literals that carry meaning. The number 1000 is the entry `statedraw` reports when no mnemonic matches, and it appears in `ExpectedEntry`, in the group 0 check and in the comparison with the bus text. In `DecodesTwentyLines` the first sample is also 1000, which has nothing to do with the entry. In the same way 0xAA and -7 are the prefill patterns, and they recur in checks that mean "this cell was not written".

I give `Listing` three small accessors, `valueAt`, `bitAt` and `entryAt`, which all take the line first and the group second. The layout is then written once, next to the arrays it describes. The array sizes use `kLines` and `kGroups` too, so the extent and the stride come from the same constants: `kLines * kGroups * 4` is 2400, the same as `20 * 120`, and `kLines * kGroups * 32` is 19200, the same as `20 * 960`.

An alternative is to declare the arrays as multidimensional, for example `value[20][30][4]`. That would make indexing natural, but `statedraw` takes flat `uint8_t *` and `int32_t *` pointers, so `run` would need to pass the address of an inner element. It would also leave the value as four separate bytes in each check. Keeping the arrays flat leaves the call in `run` alone.

`valueAt` assembles the four bytes, least significant first, into a `uint32_t`. The library's header documents exactly this form for the value output: four bytes per group and line, least significant first. I build the number with shifts instead of copying the bytes into an integer, so the accessor states the byte order itself and does not depend on the byte order of the machine running the tests.

Take line 5 of `DecodesTwentyLines` with layout 3. There `v1` is 0x35 combined with 0xC5 & 0xF shifted left by 8, which is 0x535. Today the test compares `value[604]` with 0x35, `value[605]` with 5 and `value[606]` with 0. With the accessor the check is `l.valueAt(5, 1)` against 0x535, and it starts at the same byte, because 4 * (1 + 30 * 5) is also 604.

The two forms differ at `value[607]`. If the call left that byte at its prefill 0xAA, the present checks would still pass, while `valueAt` would return 0xAA000535 and fail. Group 2 gains more, since today only its lowest byte is compared with `v2`. These stricter comparisons rest on the documented four-byte output, and the group 0 check already expects all four bytes to be written, even for an empty group.

The same applies to the listing that starts at sample -5 in `StaysInsideTheDataSet`. The group there covers bits 0 to 23 on channels from 136 up, so with layout 3 it reads planes 17, 18 and 19. The present check looks only at `before.value[120 * m]`, which is the byte from plane 17. A stray read through plane 18 or 19 at a negative sample would go unnoticed. The header promises that a negative sample number reads as 0, so the whole value has to be 0 on lines 0 to 4, and that is what the new check compares.

For the lines past the end of the data set, the present loop over `k` already covers all four bytes. There `valueAt` only replaces the inner loop, and the meaning is unchanged. The loop still starts at line 10 and ends before line 20, now written as `kLines`. A single comparison also prints the whole wrong value on failure instead of one message per byte.

The mnemonic setup is repeated as well. Both tests that look at group 2 first call `t.group(2, 5, 3, 0)` and then `MnemonicTable1(t)`. `ExpectedEntry` only makes sense when both have happened, because it describes how a four-bit value on that group is named. I put the group definition into the helper and call it `MnemonicGroup2`, so the group and its table cannot drift apart between the two tests. The calls happen in the same order as before.

The failure messages need some care. Some checks in the line loop append `<< m` and others do not, so a wrong bit character today does not say which line it belongs to. One `SCOPED_TRACE` with the line number at the top of the loop body covers each check in it, and the bit loop can then append the bit index instead. The trace for the layout is outside that loop and still applies, so a failure names the layout and the line together.

Signedness is a small trap when moving from bytes to `uint32_t`. Comparing a `uint8_t` with a plain 0 is harmless because of integer promotion, but an unsigned 32-bit value against an `int` inside the `EXPECT_EQ` templates can trigger a sign comparison warning. I therefore write `0u` where a whole value is expected to be zero. `v1` and `v2` are already `uint32_t`, and `kUntouchedByte` has the type that `bitAt` returns.

Nothing in the library has to change, and no present check may get weaker. What the tests should pin down afterwards is the former set of cells plus the upper value bytes of groups 1 and 2 and of the listing before the first sample. The untouched bit above the top bit, the untouched symbol of the group without mnemonics and the missing entry of the empty group remain separate checks, now with names that say what each one expects.

@@ -9,15 +9,36 @@
 
 using namespace viewlib_test;
 
+constexpr int kLines = 20;   // lines decoded by one statedraw call
+constexpr int kGroups = 30;  // groups per line
+
+// What the cells hold before the call, to recognise those it leaves alone.
+constexpr uint8_t kUntouchedByte = 0xAA;
+constexpr int32_t kUntouchedSymbol = -7;
+
+// The mnemonic entry reported for a value that no entry matches.
+constexpr int32_t kNoEntry = 1000;
+
+// The output arrays of statedraw, read by line m (0..19) and group g (0..29).
 struct Listing {
-    uint8_t value[20 * 120];
-    uint8_t bits[20 * 960];
-    int32_t symbol[20 * 30];
+    uint8_t value[kLines * kGroups * 4];
+    uint8_t bits[kLines * kGroups * 32];
+    int32_t symbol[kLines * kGroups];
     Listing() {
-        std::memset(value, 0xAA, sizeof value);
-        std::memset(bits, 0xAA, sizeof bits);
-        for (int32_t &s : symbol) s = -7;
+        std::memset(value, kUntouchedByte, sizeof value);
+        std::memset(bits, kUntouchedByte, sizeof bits);
+        for (int32_t &s : symbol) s = kUntouchedSymbol;
     }
+    // All four value bytes of the group, least significant first, as one number.
+    uint32_t valueAt(int m, int g) const {
+        const uint8_t *p = value + 4 * (g + kGroups * m);
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+               (uint32_t{p[3]} << 24);
+    }
+    // The character of the group's bit i.
+    uint8_t bitAt(int m, int g, int i) const { return bits[i + 32 * (g + kGroups * m)]; }
+    // The group's mnemonic entry.
+    int32_t entryAt(int m, int g) const { return symbol[g + kGroups * m]; }
     void run(uint8_t layout, int32_t first, Capture &cap, const Tables &t) {
         uint8_t model = 15;
         statedraw(layout, &model, first, nullptr, nullptr, t.conditions, symbol, nullptr, t.base,
@@ -25,9 +46,11 @@
     }
 };
 
-// Table 1 as the DrawLa tests use it: entry 0 all "don't care", entry 1 all
-// 255, entry 2 255 beside a "1", entry 3 "XXX1", entry 4 "XX01", entry 5 "X1X0".
-void MnemonicTable1(Tables &t) {
+// Group 2 on channels 0..3, named by mnemonic table 1 as the DrawLa tests use
+// it: entry 0 all "don't care", entry 1 all 255, entry 2 255 beside a "1",
+// entry 3 "XXX1", entry 4 "XX01", entry 5 "X1X0".
+void MnemonicGroup2(Tables &t) {
+    t.group(2, 5, 3, 0);
     t.mnemonic(1, 1, "\xFF\xFF\xFF\xFF", "BAD1    ");
     t.mnemonic(1, 2, "\xFF\xFF\xFF" "1", "BAD2    ");
     t.mnemonic(1, 3, "XXX1", "ODD     ");
@@ -38,7 +61,7 @@
 int32_t ExpectedEntry(uint32_t v) {
     if (v & 1) return 3;
     if (v & 4) return 5;
-    return 1000;
+    return kNoEntry;
 }
 
 TEST(GxStateDraw, DecodesTwentyLines) {
@@ -46,10 +69,9 @@
     Tables t;
     t.group(0, 4, -1);       // empty group with a mnemonic base
     t.group(1, 0, 11, 40);   // channels 40..51
-    t.group(2, 5, 3, 0);     // channels 0..3, mnemonic table 1
-    MnemonicTable1(t);
+    MnemonicGroup2(t);       // channels 0..3, mnemonic table 1
     const int32_t first = 1000;
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < kLines; ++m) {
         cap.at(0, first + m) = uint8_t(m);           // channels 0..7
         cap.at(6, first + m) = uint8_t(0xC0 + m);    // rate code 0: channels 40..47
         // Rate code 0: plane 7 is board 2's D15-D8 plane, which that layout
@@ -62,23 +84,22 @@
         SCOPED_TRACE(int(layout));
         Listing l;
         l.run(layout, first, cap, t);
-        for (int m = 0; m < 20; ++m) {
+        for (int m = 0; m < kLines; ++m) {
+            SCOPED_TRACE(testing::Message() << "line " << m);
             // Group 0: value 0, no bit characters, no mnemonic entry.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(l.value[k + 120 * m], 0);
-            EXPECT_EQ(l.bits[960 * m], 0xAA);
-            EXPECT_EQ(l.symbol[30 * m], 1000);
+            EXPECT_EQ(l.valueAt(m, 0), 0u);
+            EXPECT_EQ(l.bitAt(m, 0, 0), kUntouchedByte);
+            EXPECT_EQ(l.entryAt(m, 0), kNoEntry);
             // Group 1.
             const uint32_t v1 = layout == 0 ? (0xC0u + m) : (0x30u + m) | ((0xC0u + m) & 0xF) << 8;
-            EXPECT_EQ(l.value[4 + 120 * m], v1 & 0xFF) << m;
-            EXPECT_EQ(l.value[5 + 120 * m], v1 >> 8) << m;
-            EXPECT_EQ(l.value[6 + 120 * m], 0);
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(l.bits[i + 32 + 960 * m], '0' + ((v1 >> i) & 1));
-            EXPECT_EQ(l.bits[12 + 32 + 960 * m], 0xAA);  // above the top bit: untouched
-            EXPECT_EQ(l.symbol[1 + 30 * m], -7);         // not a mnemonic group
+            EXPECT_EQ(l.valueAt(m, 1), v1);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(l.bitAt(m, 1, i), '0' + ((v1 >> i) & 1)) << i;
+            EXPECT_EQ(l.bitAt(m, 1, 12), kUntouchedByte);  // above the top bit
+            EXPECT_EQ(l.entryAt(m, 1), kUntouchedSymbol);  // not a mnemonic group
             // Group 2.
             const uint32_t v2 = m & 15;
-            EXPECT_EQ(l.value[8 + 120 * m], v2);
-            EXPECT_EQ(l.symbol[2 + 30 * m], ExpectedEntry(v2)) << m;
+            EXPECT_EQ(l.valueAt(m, 2), v2);
+            EXPECT_EQ(l.entryAt(m, 2), ExpectedEntry(v2));
         }
     }
 }
@@ -86,8 +107,7 @@
 // The listing and the bus text of DrawLa name a value by the same entry.
 TEST(GxStateDraw, MnemonicEntryAgreesWithTheBusText) {
     Tables t;
-    t.group(2, 5, 3, 0);
-    MnemonicTable1(t);
+    MnemonicGroup2(t);
     for (uint32_t v = 0; v < 16; ++v) {
         Capture cap;
         cap.setLow24(0, 100, v);
@@ -100,9 +120,9 @@
         row.firstSample = 0;
         row.width = 100;
         Draw(r, cap, t, row);
-        const int32_t entry = l.symbol[2];
+        const int32_t entry = l.entryAt(0, 2);
         ASSERT_EQ(entry, ExpectedEntry(v)) << v;
-        if (entry == 1000) {
+        if (entry == kNoEntry) {
             EXPECT_TRUE(r.texts().empty()) << v;
         } else {
             ASSERT_EQ(r.texts().size(), 1u) << v;
@@ -118,12 +138,10 @@
     t.group(0, 0, 23, 136);  // layout 0: up to plane 22 bit 7 (channel 159)
     Listing l;
     l.run(0, 2 * kPlane - 10, cap, t);  // lines 10..19 lie past the last plane
-    for (int m = 10; m < 20; ++m) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(l.value[k + 120 * m], 0) << m;
-    }
+    for (int m = 10; m < kLines; ++m) EXPECT_EQ(l.valueAt(m, 0), 0u) << m;
     Listing before;
     before.run(3, -5, cap, t);  // samples before the first read as 0
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(before.value[120 * m], 0) << m;
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(before.valueAt(m, 0), 0u) << m;
 }
 
 TEST(GxGetVbarData, LevelsOfEveryRowInBothLayouts) {
